Every header whose shadowing is intended has to be listed in `allow_shadowing` by its full name. When one include directory deliberately overrides a whole family of headers, such as everything under `port/`, the list needs an entry per header. It also falls behind as soon as another one is included, and a harmless include is then reported as ambiguous.

Let an entry that ends in a slash, such as `port/`, allow shadowing for the headers below that directory, at any depth. It must respect `fold_case`, and it must not cover `portable/x.h` or `port/../x.h`. Entries that name a single header keep working as they do today.

The constructor of `Follower` puts each entry of `allow_shadowing`, passed through `folded()`, into the set `allowed_`. When an include is found in more than one candidate, `resolve()` asks whether the folded name of that include is in the set, and it builds an `AmbiguousInclude` only if it is not. The comparison is exact, so an entry can stand for one header name and nothing wider.

Take `allow_shadowing` holding `port/`, and an include of `port/hooks.h` that is found in the candidates `bsp` and `vendor`, in that order. Today `allowed_` holds the string `port/`, the count for `port/hooks.h` is 0, and the include is reported with `bsp/port/hooks.h` as the found file. The entry is accepted without complaint and has no effect. The present way to silence the report is to list `port/hooks.h` itself, and then the same again for `port/irq.h` and each further header of the family.

I use the trailing slash as the marker because it needs no new field in `FollowInput`, which is declared in the header and filled in elsewhere. It is also safe for existing lists: a header name that names a file does not end in a slash, so an entry of that shape does no useful work today. A general wildcard would be the other obvious choice, but it brings questions of its own, such as whether a star crosses a slash. The need here is just a directory of headers.

Two kinds of entry mean two sets and a slightly longer question, so I put them into a small class, `AllowedShadowing`, with `add()` and `covers()`. `Follower` keeps a single member named `allowed_`, and the condition in `resolve()` becomes a plain question about the name. The class takes `fold_case` when it is built. The member can be initialised from `input_`, because `input_` is declared before it.

A test on the leading characters would be the shortest way to match, but it gives a wrong answer for `port/../x.h`. That name begins with `port/`, yet it means `x.h`, which is not below `port`. So `covers()` first runs the name through `normalize_path()` and then goes up through its parent directories with `directory_of()`, looking each one up in the set. For `port/irq/table.h` it asks for `port/irq` and then `port`, and it stops when the directory is empty. Each step compares a complete directory, so `portable/x.h` asks only for `portable` and is not covered.

With the new lines, the entry `port/` is normalised to `port` and goes into `directories_`. For `port/hooks.h` the lookup in `names_` fails, the parent directory is `port`, and `covers()` returns true, so no `AmbiguousInclude` is built. If `other/hooks.h` is found in the same two candidates, its parent `other` is not in the set and the include is still reported.

Some entries end in a slash but name no directory below the top. `/` and `./` both normalise to an empty string, and `../port/` makes `normalize_path()` return false. I do not want `/` to switch the report off for every header, since that is far more than someone is likely to mean by it. Such entries therefore go into `names_` as ordinary names, which is how they are treated today. An include name that climbs above the top, such as `../port/hooks.h`, likewise has no directory to match, and an entry with exactly that name still allows it.

Exact entries keep their path: `covers()` looks up the folded name as written before it considers directories, and that is the same comparison `resolve()` makes now. Folding applies to both kinds, so with `fold_case` set the entry `Port/` covers `port/Hooks.h`, and without it the two differ. When no directory entry is given, `directories_` is empty and `covers()` returns without normalising anything, so an ordinary list costs one set lookup, as before.

Only the report changes. The check still stands after the call to `reach()`, so a header allowed through its directory is queued like any other. `ambiguous_sites_.emplace()` stays last in the condition, so an allowed include does not mark its site as reported. The comment there speaks of an allowed name, and I extend it to say that the name may be allowed through its directory. The comment at the top of the file gains a sentence about the slash, because people who write these lists need to find the rule somewhere.

A test should use two candidates that both hold `port/hooks.h` and `port/irq/table.h`, and check that `port/` empties `ambiguous` while `needed` still names the first candidate. It should also pin down that `portable/x.h` and `port/../x.h` stay reported under that entry, that `/` allows nothing, and that case matters exactly when `fold_case` is false. `check_command.cc` and `includes_command.cc` both hand their input to `follow_includes()`, so they probably get the new form without changes. Whether anything validates the entries before that still has to be checked.

@@ -5,7 +5,8 @@
  * is left. Includes named by a macro wait in macros_ and are tried again after the queue drains,
  * against the definitions gathered so far. Candidates are handled by their index, so a lower index
  * means earlier in include order. A Follower serves one run, since run() moves the collected
- * results out of it.
+ * results out of it. An allow_shadowing entry that ends in '/', such as "port/", allows the
+ * shadowing of every header name below that directory.
  */
 #include "follow.h"
 
@@ -86,6 +87,51 @@
                                                                : name;
   return directive + shown + (line.optional ? ")" : "");
 }
+
+// The header names whose shadowing is meant. An entry that ends in '/' stands for the names below
+// that directory, at any depth: "port/" covers "port/hooks.h" and "port/irq/table.h". Any other
+// entry is one header name, compared as the include writes it.
+class AllowedShadowing {
+ public:
+  explicit AllowedShadowing(bool fold_case) : fold_case_(fold_case) {}
+
+  void add(const std::string& entry) {
+    std::string directory;
+    // "/" and "./" come out empty, and "../port/" climbs above the top. None of them names a
+    // directory below the top, so they stay plain names and do not allow everything.
+    if (ends_with(entry, "/") && normalize_path(entry, directory) && !directory.empty()) {
+      directories_.insert(folded(directory, fold_case_));
+    } else {
+      names_.insert(folded(entry, fold_case_));
+    }
+  }
+
+  bool covers(const std::string& name) const {
+    if (names_.count(folded(name, fold_case_)) != 0) {
+      return true;
+    }
+    // Normalized first, because "port/../x.h" begins with "port/" but is not below it.
+    std::string normal;
+    if (directories_.empty() || !normalize_path(name, normal)) {
+      return false;
+    }
+    // "port/irq/table.h" asks for "port/irq", then "port". Whole directories are compared, so
+    // "port/" does not cover "portable/x.h".
+    std::string directory = directory_of(folded(normal, fold_case_));
+    while (!directory.empty()) {
+      if (directories_.count(directory) != 0) {
+        return true;
+      }
+      directory = directory_of(directory);
+    }
+    return false;
+  }
+
+ private:
+  bool fold_case_;
+  std::unordered_set<std::string> names_;        // folded
+  std::unordered_set<std::string> directories_;  // normalized and folded, without the last '/'
+};
 
 class Follower {
  public:
@@ -98,8 +144,8 @@
         definitions_[parsed.name].push_back(parsed);
       }
     }
-    for (const std::string& name : input.allow_shadowing) {
-      allowed_.insert(folded(name, input.fold_case));
+    for (const std::string& entry : input.allow_shadowing) {
+      allowed_.add(entry);
     }
   }
 
@@ -138,7 +184,7 @@
   // Definitions taken from scanned files. It only grows, so an equal count at two moments means
   // that nothing new was defined between them.
   std::size_t definition_count_ = 0;
-  std::unordered_set<std::string> allowed_;
+  AllowedShadowing allowed_{input_.fold_case};
   std::map<std::string, Reached> reached_;  // by normalized path
   std::deque<std::string> queue_;
   std::vector<MacroSite> macros_;
@@ -278,8 +324,9 @@
     reach(path, reached_as, static_cast<long>(first));
   }
   // The insertion stands last so that a site is marked only when it is really reported. An allowed
-  // name is left out of this report but still counts as needed and is read.
-  if (found.size() > 1 && allowed_.count(folded(name, input_.fold_case)) == 0 &&
+  // name, by itself or through its directory, is left out of this report but still counts as
+  // needed and is read.
+  if (found.size() > 1 && !allowed_.covers(name) &&
       ambiguous_sites_.emplace(file, line.line).second) {
     AmbiguousInclude ambiguous{site, normal, {}};
     for (std::size_t i = 1; i < found.size(); ++i) {
